In portable use, soundmodul.ini lies beside the program and may hold a relative LASTFILE or leave a folder PATH empty. Both are read against the program folder, so they follow it wherever it goes. Saving the settings breaks this: the relative LASTFILE comes back as an absolute path, and the empty PATH is filled with the program folder's present location. Once the folder is moved or mounted elsewhere, those entries point at the old place. Saving should leave such entries as they stand while they still mean the current project or folder. Real changes, and files outside portable use, must be saved as today.

The trouble lies between read_settings and write_settings. On reading, a relative LASTFILE gets its backslashes turned into slashes and program_folder put in front. An empty PATH in PROJECT, SOUND or FIRMWARE is replaced by start, which is program_folder in portable use and the home folder otherwise. On writing, projektdatei and the three folders go straight back through set_value. The resolved form therefore replaces what the file said.

For a file in the per-user folder this matters little, because neither the home folder nor an installed program usually moves. A portable copy is different, since its purpose is to be carried around. After one save its file holds absolute paths for the place where the program happened to be, although the user chose none of them.

Take a program folder /media/a/prog whose file holds LASTFILE=songs\horn.skp and no SOUND PATH. Reading gives projektdatei as /media/a/prog/songs/horn.skp and pfad_sound as /media/a/prog. With the present lines a save writes exactly these two strings. If the same folder is then mounted as /media/b/prog, both values are absolute and non-empty, so neither is resolved again. The last project and the start folder still point below /media/a.

With the new lines, the same save leaves songs\horn.skp as it is and adds no PATH to SOUND. Under /media/b/prog the next read gives /media/b/prog/songs/horn.skp and /media/b/prog. If the user has meanwhile opened /home/u/x.skp, the relative entry no longer names the current project, and the absolute path is written just as today.

The rule I want is narrow: an entry stays when it is relative or empty and still means the value in Settings. I do not skip every entry that would read back the same. That broader rule would also stop an empty LASTFILE from being written to a fresh file, which happens today, and nothing in this problem calls for that change.

Another way would be to write every path below the program folder as a relative one. The reader would understand that for LASTFILE, but a relative PATH is returned by read_settings as it stands, without program_folder in front. It would then depend on the working folder. It would also change what is stored for projects that the user opened by absolute path, so I prefer to preserve what the file already expresses.

write_settings does not receive the program folder, and its signature has to stay, because the main window and the tests call it with the settings, a path and sometimes a reason. The folder can be derived from the path instead. In portable use the file lies directly in the program folder, so pfad_ordnerteil(path) without its last slash is that folder. I confirm this by asking portable_use and by checking that settings_write_path gives back the same path for that folder.

The per-user file needs an explicit exception. Its own folder also contains a soundmodul.ini, so portable_use would answer true for the configuration folder. An empty PATH there means the home folder, and a user who chose the configuration folder in a dialog would lose that choice if the entry were left empty. Comparing the path with user_settings_path() first rules this out, and an empty portable folder then means that every value is written as before.

A relative LASTFILE in the per-user file is also still written as an absolute path. It is resolved against a program folder that write_settings does not know, so there is nothing reliable to compare it with. I accept that, because an installed program is not the thing being carried around.

The comparison should not depend on spelling. An entry such as ..\horn.skp resolves to a path with /../ in it, while the rest of the program probably keeps a cleaned path at some point. A file dialog may likewise hand back a folder with a trailing slash. Passing both sides through QDir::cleanPath covers these cases without touching the disk, so it also works for a project that is missing at the moment. It does not resolve symbolic links, and a path that differs in that way is simply written, as today.

An empty value in Settings needs no special treatment. When projektdatei is empty, it cannot equal a resolved relative entry, so LASTFILE is emptied as it is now. An empty pfad_sound likewise differs from a non-empty portable folder and is written. An entry that already holds an absolute path is neither relative nor empty, so it is always rewritten.

Reading and writing must agree on what a relative or empty entry means, or the comparison would be wrong. I therefore move the resolution of LASTFILE into one helper that both functions use. The folder default gets a reading helper and a writing helper side by side, sharing the PATH key. The values that read_settings returns do not change, so the command line and the main window get the same settings as before.

A test should create a soundmodul.ini in a temporary program folder with a relative LASTFILE and no folder entries, read it, write it back, and check that the relative text remains and no PATH has appeared. Reading a copy of that file from a second folder should then give paths inside the second folder. This covers the actual purpose better than comparing the text alone.

Further cases should pin the boundaries. A different project or folder must be written as an absolute path even in portable use, and an existing PATH must still be replaced. A file with another name must get absolute values even when a soundmodul.ini lies beside it. One case with the per-user path should choose the configuration folder itself and check that it is stored, because that is the case the explicit exception protects.

@@ -3,7 +3,9 @@
  * file beside the program when one already lies there, and the per-user configuration folder
  * otherwise. read_settings turns each key into a field of Settings and keeps the defaults of
  * Settings for missing or malformed values. write_settings loads the existing file first, so only
- * the keys it owns change and every other entry survives.
+ * the keys it owns change and every other entry survives. In a portable file it also leaves alone
+ * a relative LASTFILE that still names the project and an empty PATH that still stands for the
+ * program's folder, so the file stays right when the folder is moved.
  */
 #include "core/settings.h"
 
@@ -38,8 +40,64 @@
     return true;
 }
 
-QString folder_or(const QString& value, const QString& fallback) {
-    return value.isEmpty() ? fallback : value;
+// The key of the file dialogs' folders in [PROJECT], [SOUND] and [FIRMWARE].
+const QString folder_key = QStringLiteral("PATH");
+
+// An empty entry is not relative: it names nothing at all.
+bool is_relative(const QString& entry) {
+    return !entry.isEmpty() && !is_absolute_path(entry);
+}
+
+// A relative LASTFILE may use backslashes: "sub\a" becomes program_folder + "/sub/a". An empty or
+// absolute one is returned as it stands.
+QString resolved_project(const QString& entry, const QString& program_folder) {
+    if (!is_relative(entry))
+        return entry;
+    QString relative = entry;
+    relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return program_folder + QLatin1Char('/') + relative;
+}
+
+// Compares the text only, so neither path has to exist: "/p/sub/../a" equals "/p/a", and a
+// trailing separator makes no difference.
+bool same_path(const QString& a, const QString& b) {
+    return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// The program folder when `path` is the settings file of a portable copy, otherwise empty. The
+// per-user file is ruled out first: it lies beside itself, so portable_use alone would take the
+// configuration folder for a program folder.
+QString portable_folder_of(const QString& path) {
+    if (path == user_settings_path())
+        return QString();
+    QString folder = pfad_ordnerteil(path);
+    folder.chop(1); // the trailing '/'
+    if (!portable_use(folder) || settings_write_path(folder) != path)
+        return QString();
+    return folder;
+}
+
+// True when the LASTFILE of a portable file is relative and already names `project`.
+bool keeps_project(const QString& entry, const QString& project, const QString& portable_folder) {
+    return !portable_folder.isEmpty() && is_relative(entry) &&
+           same_path(resolved_project(entry, portable_folder), project);
+}
+
+// The folder of one section, or `start` when the entry is missing or empty.
+QString read_folder(const ProfileFile& ini, const QString& section, const QString& start) {
+    const QString folder = ini.value(section, folder_key);
+    return folder.isEmpty() ? start : folder;
+}
+
+// The counterpart of read_folder. In a portable file an empty entry is read as the program folder,
+// so it stays empty while `folder` is just that; `portable_folder` is empty for other files.
+void write_folder(ProfileFile& ini, const QString& section, const QString& folder,
+                  const QString& portable_folder) {
+    const bool stands_for_program_folder =
+        !portable_folder.isEmpty() && ini.value(section, folder_key).isEmpty();
+    if (stands_for_program_folder && same_path(folder, portable_folder))
+        return;
+    ini.set_value(section, folder_key, folder);
 }
 
 // Index 0 gives "RECENT1" and index 7 gives "RECENT8".
@@ -84,12 +142,8 @@
     ini.load(path);
     Settings s;
 
-    s.projektdatei = ini.value(QStringLiteral("FILES"), QStringLiteral("LASTFILE"));
-    // A relative LASTFILE may use backslashes: "sub\a" becomes program_folder + "/sub/a".
-    if (!s.projektdatei.isEmpty() && !is_absolute_path(s.projektdatei)) {
-        s.projektdatei.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        s.projektdatei = program_folder + QLatin1Char('/') + s.projektdatei;
-    }
+    s.projektdatei = resolved_project(
+        ini.value(QStringLiteral("FILES"), QStringLiteral("LASTFILE")), program_folder);
     for (int i = 0; i < Settings::recent_count; ++i) {
         const QString recent = ini.value(QStringLiteral("FILES"), recent_key(i));
         // Empty, relative and repeated entries are skipped and the rest close up, so a file with
@@ -99,10 +153,9 @@
     }
     // The file dialogs of an installed program start at home, never in its own folder.
     const QString start = portable_use(program_folder) ? program_folder : QDir::homePath();
-    s.pfad_projekt = folder_or(ini.value(QStringLiteral("PROJECT"), QStringLiteral("PATH")), start);
-    s.pfad_sound = folder_or(ini.value(QStringLiteral("SOUND"), QStringLiteral("PATH")), start);
-    s.pfad_firmware =
-        folder_or(ini.value(QStringLiteral("FIRMWARE"), QStringLiteral("PATH")), start);
+    s.pfad_projekt = read_folder(ini, QStringLiteral("PROJECT"), start);
+    s.pfad_sound = read_folder(ini, QStringLiteral("SOUND"), start);
+    s.pfad_firmware = read_folder(ini, QStringLiteral("FIRMWARE"), start);
 
     const QString language = ini.value(QStringLiteral("SETTINGS"), QStringLiteral("LANGUAGE"));
     const int sprache = leading_digits(language);
@@ -157,7 +210,13 @@
     // loaded aborts the write, while a missing file starts from an empty profile.
     if (QFileInfo::exists(path) && !ini.load(path, reason))
         return false;
-    ini.set_value(QStringLiteral("FILES"), QStringLiteral("LASTFILE"), settings.projektdatei);
+    // Empty unless the file belongs to a portable copy, and every path is then written as it is.
+    const QString portable_folder = portable_folder_of(path);
+    // The settings hold the resolved path. Writing it over a relative entry that means the same
+    // project would tie a portable copy to the place where its folder lies now.
+    const QString last_project = ini.value(QStringLiteral("FILES"), QStringLiteral("LASTFILE"));
+    if (!keeps_project(last_project, settings.projektdatei, portable_folder))
+        ini.set_value(QStringLiteral("FILES"), QStringLiteral("LASTFILE"), settings.projektdatei);
     // Entries beyond the list are emptied, and only when they were there.
     for (int i = 0; i < Settings::recent_count; ++i) {
         // With three recent projects and RECENT5 present in the file, RECENT1-3 get the paths,
@@ -167,9 +226,10 @@
             !ini.value(QStringLiteral("FILES"), recent_key(i)).isEmpty())
             ini.set_value(QStringLiteral("FILES"), recent_key(i), settings.recent.value(i));
     }
-    ini.set_value(QStringLiteral("PROJECT"), QStringLiteral("PATH"), settings.pfad_projekt);
-    ini.set_value(QStringLiteral("SOUND"), QStringLiteral("PATH"), settings.pfad_sound);
-    ini.set_value(QStringLiteral("FIRMWARE"), QStringLiteral("PATH"), settings.pfad_firmware);
+    // A folder that is only the default of a portable copy is not written into an empty entry.
+    write_folder(ini, QStringLiteral("PROJECT"), settings.pfad_projekt, portable_folder);
+    write_folder(ini, QStringLiteral("SOUND"), settings.pfad_sound, portable_folder);
+    write_folder(ini, QStringLiteral("FIRMWARE"), settings.pfad_firmware, portable_folder);
     ini.set_value(QStringLiteral("SETTINGS"), QStringLiteral("LANGUAGE"),
                   QString::number(settings.sprache));
     // Written only once the user has turned it on, so that other files stay as they were.
